On the virtual audio device, turning looping off for a voice that has already gone round its clip ends the voice at once, when it should play the current pass to the end. Turning looping on for a voice that has run past its end resumes partway through the clip, because the time after the end was counted. It should resume from the start. Headless runs otherwise misjudge which sounds are playing.

A virtual voice keeps a base and a start time, and `Raw` adds the elapsed time multiplied by the pitch. That sum is not limited by the clip length. `Position` wraps it with `std::fmod` for a looping voice and caps it at `length` for any other, but only in the value it returns. `Rebase` stores the bare `Raw` result, so the base can hold several finished passes, or time after the end. This does no harm while the loop flag stays the same. Once `SetParams` replaces the flag, the same stored number is read under the other rule.

Take a 3-second clip looping at pitch 1, with looping turned off at 7.5 seconds. `Rebase` now stores 7.5, so the non-looping check `Raw(*v) < v->length` compares 7.5 with 3 and the voice counts as finished. `Position` jumps from 1.5 to 3. If the base is 1.5 instead, the check passes and the voice ends 1.5 seconds later. In the other direction, a non-looping voice in the same clip that gets the loop flag at 7.5 seconds reports 1.5 today. With the base held at 3, it wraps to 0 and reports 0.5 half a second later. `AudioSource` passes its own loop flag through `SetParams`, so game code can change the flag on a live voice.

I want the stored base to follow the same rule as the reported position, so I move that rule into one helper, `InClip`, and have both `Position` and `Rebase` use it. `SetParams` already calls `Rebase` before storing the new parameters, which is the order this needs: the old flag must decide how the past is folded. Handling a flag change separately in `SetParams` would also work, but it would repeat the wrapping rule in a second place. The playing check cannot repair this later, because by then nothing records that the voice used to loop.

A clip of zero length needs care, because `Rebase` would now reach `std::fmod` with a zero divisor. The helper returns 0 for such a clip first, which is what `Position` reports today. A finished non-looping voice stays finished after a pitch change, since a base equal to `length` still fails the strict comparison. If looping is turned off exactly on a pass boundary, the base becomes 0 and one more full pass plays, which is reasonable because that pass has just begun. The pitch example in the `SetParams` comment now depends on the clip being long enough, so it should state a length.

Tests should pin both switches with the 3-second clip, checking `IsPlaying` and `Position` straight after the change and again later. A pitch change on a looping voice at 7.5 seconds should still report 1.5 at that moment.

@@ -31,9 +31,10 @@
     }
     void SetParams(int id, const VoiceParams& p) override {
         if (Voice* v = Find(id)) {
-            // Must come before the new pitch is stored. After 2 seconds at pitch 1, a change to
-            // pitch 2 sets the base to 2, so a second later the position is 4; without this it
-            // would be 6.
+            // Must come before the new pitch and loop flag are stored. In a 10-second clip, after
+            // 2 seconds at pitch 1, a change to pitch 2 sets the base to 2, so a second later the
+            // position is 4; without this it would be 6. The old loop flag decides whether the
+            // time played so far wraps or stops at the end.
             Rebase(*v);
             v->p = p;
         }
@@ -54,12 +55,8 @@
         return Raw(*v) < v->length;
     }
     float Position(int id) override {
-        Voice* v = Find(id);
-        if (!v || v->length <= 0) return 0;
-        double pos = Raw(*v);
-        // A looping voice's raw position keeps growing: 7.5 in a 3-second clip wraps to 1.5.
-        if (v->p.loop) return static_cast<float>(std::fmod(pos, static_cast<double>(v->length)));
-        return static_cast<float>(std::min<double>(pos, v->length));
+        const Voice* v = Find(id);
+        return v ? static_cast<float>(InClip(*v)) : 0.0f;
     }
     void SetPosition(int id, float s) override {
         if (Voice* v = Find(id)) {
@@ -88,8 +85,18 @@
         double pitch = v.p.pitch > 0 ? v.p.pitch : 0;
         return v.base + (Now() - v.since) * pitch;
     }
+    // The raw position brought inside the clip. Raw runs on past the end: 7.5 in a 3-second clip
+    // wraps to 1.5 for a looping voice and is held at 3 for any other.
+    double InClip(const Voice& v) const {
+        const double length = v.length;
+        if (length <= 0) return 0;
+        if (v.p.loop) return std::fmod(Raw(v), length);
+        return std::min(Raw(v), length);
+    }
     void Rebase(Voice& v) {
-        v.base = Raw(v);
+        // Finished passes, or time after the end, must not stay in the base: they would be
+        // misread once the loop flag changes.
+        v.base = InClip(v);
         v.since = Now();
     }
     std::map<int, Voice> _voices;
